The SQL fragments in ReportSource repeat details that have to agree. Each name column is spelled once where its option is resolved and again where it is filtered. The UID condition is written out in both of those statements too. The two ends of the date range are near copies of each other, and the terms are joined with AND in several different ways. Please have each of these stated once, so that a later change cannot reach one statement and miss another. The SQL text, the bound values and their order must stay exactly as they are now.

The problem here is repeated knowledge, not wrong results. Prepare passes the texts Site, Location and Protocol to Resolve, and NameTerms passes the same three texts to NameClause. The two lists must agree, because the names found in one column are used to filter that column. Nothing in the code ties them together. A column renamed in only one of the two functions still compiles, and the mistake appears only when a report is run with that option set.

The condition "UID" <> 0 has the same weakness. Resolve writes it inside its SELECT DISTINCT text, and NameTerms writes it as its first term. Names should be looked up among the same rows that the reports later read. If one copy changed alone, Resolve could offer names from rows the report excludes, or miss names from rows it includes. I want one constant, kReportedRow, that both statements use.

The joining of terms is the third repetition. NameTerms and RangeTerms each join a list with AND. Where puts AND into a format string, then asks whether the range text is empty and, if it is not, appends another AND by hand. CountUndated has its own AND inside its SELECT COUNT(*) text. The rule is the same everywhere: all terms must hold, and an empty one adds nothing. I put that rule into a file-local function, AllOf, which drops empty terms and joins the rest.

RangeTerms holds two blocks that differ only in the date, the comparison operator and the function that turns the date into a stored text. A small helper, RangeEnd, takes those three things and the value list. It returns an empty text and appends nothing when the date is not valid. Otherwise it appends the converted date and returns the term. Since AllOf leaves out empty terms, RangeTerms becomes a single expression that names both ends.

All the helpers go into an unnamed namespace in this source file. Private members would also work, but they would alter the class declaration for something that no other file needs. The public methods keep their signatures. That matters because the reports call NameTerms, RangeTerms, ValidTime and Where separately and splice the results into longer statements of their own.

I considered a single table that pairs each column with its option and its list of matches, with a loop over it in both Prepare and NameTerms. The match lists are private members, so a table outside the class cannot refer to them. A table built inside each function would repeat the three rows it was meant to unify. Named column constants remove the risky part, which is the spelling, and leave Prepare as the same chain of && that stops at the first failed read.

In NameTerms the three conditions have one shape: if the option is not empty, call NameClause with its column and matches. I make that a local lambda, narrow, which captures terms and values, and call it three times in the present order. The distinction in the comment has to survive. An empty option adds no term, while an option whose name has no match must still reach NameClause. The lambda therefore tests the wanted text and never the list of matches.

The order of bound values is the point that needs most care, because the placeholders are positional. Where and RangeTerms will pass a braced list whose elements append to values while they are evaluated. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, whose order is not fixed. So the values of NameTerms come before those of RangeTerms, and the lower end of the range comes before the upper end. I state this in a comment at both places, since a later reader might otherwise turn the list into plain arguments.

Take a source with no name options, a valid m_from and a null m_to, and let T stand for the text of ValidTime. Today Where(true, values) first builds WHERE "UID" <> 0 AND T. RangeTerms then returns "TimeDate" >= ?, and Where appends AND and that term. The result is WHERE "UID" <> 0 AND T AND "TimeDate" >= ?, with one value, the result of TimeDateFloor. With the new code AllOf receives the UID term, T and the range term, and joins them into the same text with the same single value.

Now let both dates be null. At present RangeTerms joins an empty list, and Where notices the empty text and returns only WHERE "UID" <> 0 AND T. In the new form both calls to RangeEnd return an empty text without touching values, so AllOf joins nothing and RangeTerms is still empty. Where then drops that empty third term and gives the same text. Callers that check whether the range is empty before adding it keep working. Where(false, values) takes the same path, because it passes an empty QString instead of calling RangeTerms.

CountUndated needs a slightly different arrangement. Its second term is the negated, COALESCE-wrapped form of the validity test, so I build that as a text of its own, undated, and hand it to AllOf after NameTerms. The statement still reads WHERE, the name terms, AND NOT COALESCE(T, 1 = 0). The comment about unknown validity stays directly above the term it explains. ValidTime binds nothing, so calling it before NameTerms does not affect the value list.

Keeping the SQL identical is more than tidiness. The validity term is shared with the reports' indexes, and a database uses those indexes only when a statement carries the matching terms. Reordered or rephrased conditions could therefore turn an indexed read into a scan of the whole table. For that reason I keep the spacing, the quoting and the order of terms as they are, and I leave the text of ValidTime alone.

A test should pin down the texts and the value lists together. For Where and RangeTerms it should cover an open range, each end alone, and both ends with the floor value first. For NameTerms it should cover no options, one option, and all three in the order site, location, protocol. A name that matches nothing should still yield 1 = 0. A run against an SQLite file holding a row with UID 0 would also show that Resolve and the reports ignore the same row.

@@ -10,6 +10,33 @@
 #include "db/ReportIndexes.h"
 #include "db/W32Database.h"
 #include "reports/core/ReportRules.h"
+
+namespace {
+
+// The columns of the name options: Prepare resolves a name in the column that NameTerms tests.
+constexpr const char* kSiteColumn = "Site";
+constexpr const char* kLocationColumn = "Location";
+constexpr const char* kProtocolColumn = "Protocol";
+// True for the rows the reports read; names are resolved among the same rows.
+constexpr const char* kReportedRow = "\"UID\" <> 0";
+
+// The terms that must all hold, as one text; an empty term narrows nothing and is left out.
+QString AllOf(const QStringList& terms) {
+    QStringList present;
+    for (const QString& term : terms)
+        if (!term.isEmpty()) present << term;
+    return present.join(QStringLiteral(" AND "));
+}
+
+// One end of the date range, its value appended; empty, without a value, when that end is open.
+QString RangeEnd(const QDate& date, const char* comparison, QString (*bound)(const QDate&),
+                 QVariantList& values) {
+    if (!date.isValid()) return QString();
+    values << bound(date);
+    return QStringLiteral("\"TimeDate\" %1 ?").arg(QLatin1String(comparison));
+}
+
+} // namespace
 
 ReportSource::ReportSource(CW32Database& db, const ReportOptions& options)
     : m_db(db), m_options(options), m_bServer(db.IsServer()) {}
@@ -30,7 +57,8 @@
     std::vector<CW32DatabaseRecord> rows;
     const QString name = CW32Database::QuoteName(column);
     if (!Query(rows,
-               QStringLiteral("SELECT DISTINCT %1 FROM \"Results\" WHERE \"UID\" <> 0").arg(name),
+               QStringLiteral("SELECT DISTINCT %1 FROM \"Results\" WHERE %2")
+                   .arg(name, QLatin1String(kReportedRow)),
                {}))
         return false;
     for (const CW32DatabaseRecord& row : rows)
@@ -40,9 +68,9 @@
 
 bool ReportSource::Prepare() {
     // Stops at the first failed read; the later lists stay as they were.
-    return Resolve(QStringLiteral("Site"), m_options.m_strSite, m_sites) &&
-           Resolve(QStringLiteral("Location"), m_options.m_strLocation, m_locations) &&
-           Resolve(QStringLiteral("Protocol"), m_options.m_strProtocol, m_protocols);
+    return Resolve(QLatin1String(kSiteColumn), m_options.m_strSite, m_sites) &&
+           Resolve(QLatin1String(kLocationColumn), m_options.m_strLocation, m_locations) &&
+           Resolve(QLatin1String(kProtocolColumn), m_options.m_strProtocol, m_protocols);
 }
 
 void ReportSource::NameClause(const QString& column, const QStringList& names, QStringList& terms,
@@ -65,44 +93,37 @@
 }
 
 QString ReportSource::NameTerms(QVariantList& values) const {
-    QStringList terms{QStringLiteral("\"UID\" <> 0")};
-    // A name with no match still adds a term, 1 = 0, so the report comes back empty rather than
-    // unfiltered.
-    if (!m_options.m_strSite.isEmpty()) NameClause(QStringLiteral("Site"), m_sites, terms, values);
-    if (!m_options.m_strLocation.isEmpty())
-        NameClause(QStringLiteral("Location"), m_locations, terms, values);
-    if (!m_options.m_strProtocol.isEmpty())
-        NameClause(QStringLiteral("Protocol"), m_protocols, terms, values);
-    return terms.join(QStringLiteral(" AND "));
+    QStringList terms{QLatin1String(kReportedRow)};
+    // An empty option adds no term. A name with no match still adds one, 1 = 0, so the report
+    // comes back empty rather than unfiltered.
+    const auto narrow = [&](const char* column, const QString& wanted, const QStringList& names) {
+        if (!wanted.isEmpty()) NameClause(QLatin1String(column), names, terms, values);
+    };
+    narrow(kSiteColumn, m_options.m_strSite, m_sites);
+    narrow(kLocationColumn, m_options.m_strLocation, m_locations);
+    narrow(kProtocolColumn, m_options.m_strProtocol, m_protocols);
+    return AllOf(terms);
 }
 
 QString ReportSource::RangeTerms(QVariantList& values) const {
-    QStringList terms;
-    if (m_options.m_from.isValid()) {
-        terms << QStringLiteral("\"TimeDate\" >= ?");
-        values << TimeDateFloor(m_options.m_from);
-    }
-    if (m_options.m_to.isValid()) {
-        terms << QStringLiteral("\"TimeDate\" <= ?");
-        values << TimeDateCeiling(m_options.m_to);
-    }
-    return terms.join(QStringLiteral(" AND "));
+    // A braced list is evaluated from left to right: the lower end's value comes first.
+    return AllOf({RangeEnd(m_options.m_from, ">=", TimeDateFloor, values),
+                  RangeEnd(m_options.m_to, "<=", TimeDateCeiling, values)});
 }
 
 QString ReportSource::Where(bool range, QVariantList& values) const {
-    // NameTerms' values come before RangeTerms', as the terms do in the text.
-    QString where = QStringLiteral("WHERE %1 AND %2").arg(NameTerms(values), ValidTime());
-    const QString inside = range ? RangeTerms(values) : QString();
-    return inside.isEmpty() ? where : where + QStringLiteral(" AND ") + inside;
+    // Evaluated from left to right: NameTerms' values come before RangeTerms', as in the text.
+    return QStringLiteral("WHERE ") +
+           AllOf({NameTerms(values), ValidTime(), range ? RangeTerms(values) : QString()});
 }
 
 bool ReportSource::CountUndated(qint64& count) {
     QVariantList values;
     std::vector<CW32DatabaseRecord> rows;
     // COALESCE makes an unknown validity false, so NOT counts both invalid and unknown times.
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM \"Results\" WHERE %1 AND NOT COALESCE(%2, 1 = 0)")
-            .arg(NameTerms(values), ValidTime());
+    const QString undated = QStringLiteral("NOT COALESCE(%1, 1 = 0)").arg(ValidTime());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"Results\" WHERE %1")
+                            .arg(AllOf({NameTerms(values), undated}));
     if (!Query(rows, sql, values) || rows.empty()) return false;
     // The count is written only after a row came back.
     count = rows.front().GetValue(0).toLongLong();
